The query conversion tests look at filters and cursors one piece at a time, so several wrong conversions would pass. The storage API filter test does not check the second OR member's path or the principals themselves, and the end cursor's value in the plain-value test is not compared. Please make these tests compare the converted filter or cursor as a whole, with a readable mismatch on failure. Also cover nested and empty OR groups, several successive filters, StartAfter and EndAt from plain values, and a cursor with two values. Keep the strength of the present checks.

The tests take a converted query apart by hand. PartsOf answers only the path and the operator of a field filter, so a test that wants the operand has to reach for it separately through GetFieldFilter and a typed getter. Each test therefore checks the pieces its author remembered, and nothing signals the pieces that were left out.

StorageApiFilterShape shows the effect best. For the first member of the OR it compares the path "private" and the boolean operand, but not the operator. For the second member it compares the operator ARRAY_CONTAINS_ANY, but not the path. For the principals it compares only the count. If the conversion names the wrong field in that second member, or sends two wrong principals, the test still passes, although this filter decides which documents are found.

The boolean check is weaker than it looks as well. The getters of docstoredata answer the zero value for a value that holds another member, so GetBooleanValue answers false for a string or an integer too. An EXPECT_FALSE on its result cannot tell a real false operand from an operand of the wrong type.

The cursor tests have the same gaps. CursorsFromValues builds EndBefore({5}) and then checks only that Before is true on the end cursor, so the value 5 is never looked at. CursorsFromSnapshots compares the derived orders for the filtered query and the plain query but not their cursors. The end of LimitToLast checks that the bound moved to EndAt with Before false, but not that the bound is still 2.

I could add the missing field-by-field assertions. That closes these particular holes, but it makes the longest test longer and leaves the next test open to the same omission. OrderTexts already shows a better pattern in this file: it renders the whole list of orders as text and compares it in one step. I follow that pattern for filters and cursors, so PartsOf and its struct are no longer needed.

FilterText renders a field filter as path, operator and operand, a unary filter as path and operator, and a composite as AND or OR with its members in parentheses. It calls itself for the members, so a tree of any depth becomes one string. An absent filter reads "none", while a filter record that holds no kind reads "empty filter". Keeping these two apart matters, because a query without filters should have a null Where and not a hollow record.

ValueText chooses by the member that the value really holds. A string is quoted, a reference carries the prefix "ref", an integer and a boolean appear as they are, and an array lists its elements in order. So 'false' and false differ, and so do a document name stored as a string and a true reference. Any other member is rendered by its index in the variant, which makes an unexpected kind fail the comparison instead of turning into a zero value.

For cursors I want Before to read naturally. A cursor with Before true stands just before its values, and one with Before false stands just after them. CursorText therefore gives "before (2)" or "after (2)". StartAt and EndBefore both produce "before", and StartAfter and EndAt both produce "after", which is the relation the tests should pin down for all four builders.

Take the storage API filter as an example. Suppose the conversion turned "policy_principals" into "principals" in the second OR member. Under the present lines all assertions hold, because only the operator and the count 2 are compared there. Under the new lines the actual text contains "principals ARRAY_CONTAINS_ANY ['user:u', 'group:g']" while the expected text contains "policy_principals ARRAY_CONTAINS_ANY ['user:u', 'group:g']". The test fails and the message shows both trees.

The second example is EndBefore({5}). If the end cursor carried the start value 2 by mistake, the present check on Before would still pass. The new check expects "before (5)" and would receive "before (2)", so the mistake shows at once. A correct conversion gives "before (5)", and it also gives "before (2)" for the start cursor, because the later StartAt({2}) replaces StartAfter({1}).

For the operator names I use small switches over the enumerators that these tests compare. The direction enum has a name table that OrderTexts uses, and the operator enums probably have similar ones, but I have not confirmed that and do not want to rest the tests on it. An operator outside the switch is rendered with its number, so it cannot match an expected text by accident.

Whole-tree texts make new filter cases cheap, so I add a test for grouping. An OrFilter inside another must stay a group of its own, two Where calls followed by an OrFilter must give one flat AND of three members, and an OrFilter without members must give an OR without members. These follow from what the query header promises: successive filters are combined with AND, an OrFilter becomes one OR of its members, and an empty one is an OR without members. A conversion that flattened the inner OR or nested the AND pairwise would change the text.

On the cursor side I add StartAfter({1}) and EndAt({5}) from plain values, since the exclusive start and, outside the limit-to-last rewrite, the inclusive end are otherwise seen only with a snapshot or a reference. I also add a cursor with two values over two orders, which pins down their sequence. The rewritten limit-to-last request also gets its order and its limit of 5 checked, which its comment already claims in words. BuildersNeverChangeTheQueryTheyStartFrom now also checks that b keeps its own descending order.

No existing assertion becomes weaker. Each replaced comparison of a path, operator, operand, count or Before flag is contained in the text that takes its place, and a null cursor or filter gives a failed comparison instead of a dereference. The tests that compare document ids or error messages need no new form, because those results are already compared whole, except for one message that is matched by its prefix. The only extra dependency is the standard variant header for std::holds_alternative.

@@ -2,7 +2,8 @@
  * Tests Query's conversion to a structured query and what its DocumentIterator does against the
  * test back end reached through the fixture's client_, ctx_ and backend_. Most tests build a query
  * from collection "c", convert it with the Proto helper and inspect its filters, orders, cursors,
- * limits and projection. The others store documents, run the query and compare the returned ids.
+ * limits and projection, comparing whole filters, orders and cursors as texts. The others store
+ * documents, run the query and compare the returned ids.
  * Builder errors are checked at the iterator's first Next. backend_->queries() records each
  * request actually sent, which shows how a limit-to-last query is rewritten.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "libs/docstore/collection_ref.h"
 #include "libs/docstore/iterators.h"
@@ -27,19 +29,92 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A field filter's parts, for comparing.
-struct FieldFilterParts {
-  std::string path;
-  dd::StructuredQuery_FieldFilter_Operator op;
-};
-
-// EXPECT_TRUE records a failure when the filter is not a field filter, and the empty parts
-// returned then make the caller's comparisons fail instead of dereferencing a null filter.
-FieldFilterParts PartsOf(const std::shared_ptr<dd::StructuredQuery_Filter>& f) {
-  auto field = dd::GetFieldFilter(f);
-  EXPECT_TRUE(field);
-  if (!field) return {};
-  return {field->Field->FieldPath, field->Op};
+std::string ValueText(const std::shared_ptr<dd::Value>& v);
+
+// The values' texts in order, separated by ", ".
+std::string ValuesText(const std::vector<std::shared_ptr<dd::Value>>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ", ") + ValueText(v);
+  return out;
+}
+
+// Renders a value by the member it really holds: true, 5, 'text', "ref " and a path, or a list in
+// brackets. The getters answer a zero value for another member, so any member not named here is
+// shown by its index and never passes for a false or a 0.
+std::string ValueText(const std::shared_ptr<dd::Value>& v) {
+  if (!v) return "no value";
+  const dd::ValueType& member = v->Value;
+  if (std::holds_alternative<bool>(member)) return dd::GetBooleanValue(v) ? "true" : "false";
+  if (std::holds_alternative<int64_t>(member)) return std::to_string(dd::GetIntegerValue(v));
+  if (std::holds_alternative<std::string>(member)) return "'" + dd::GetStringValue(v) + "'";
+  if (std::holds_alternative<dd::ReferenceValue>(member)) return "ref " + dd::GetReferenceValue(v);
+  if (auto list = dd::GetArrayValue(v)) return "[" + ValuesText(list->Values) + "]";
+  return "member " + std::to_string(member.index());
+}
+
+// The operators these tests expect, by enum name; any other is shown by its number.
+std::string FieldOpText(dd::StructuredQuery_FieldFilter_Operator op) {
+  switch (op) {
+    case dd::StructuredQuery_FieldFilter_EQUAL:
+      return "EQUAL";
+    case dd::StructuredQuery_FieldFilter_IN:
+      return "IN";
+    case dd::StructuredQuery_FieldFilter_ARRAY_CONTAINS_ANY:
+      return "ARRAY_CONTAINS_ANY";
+    default:
+      return "operator " + std::to_string(static_cast<int>(op));
+  }
+}
+
+std::string UnaryOpText(dd::StructuredQuery_UnaryFilter_Operator op) {
+  switch (op) {
+    case dd::StructuredQuery_UnaryFilter_IS_NULL:
+      return "IS_NULL";
+    case dd::StructuredQuery_UnaryFilter_IS_NOT_NULL:
+      return "IS_NOT_NULL";
+    case dd::StructuredQuery_UnaryFilter_IS_NAN:
+      return "IS_NAN";
+    case dd::StructuredQuery_UnaryFilter_IS_NOT_NAN:
+      return "IS_NOT_NAN";
+    default:
+      return "operator " + std::to_string(static_cast<int>(op));
+  }
+}
+
+std::string CompositeOpText(dd::StructuredQuery_CompositeFilter_Operator op) {
+  switch (op) {
+    case dd::StructuredQuery_CompositeFilter_AND:
+      return "AND";
+    case dd::StructuredQuery_CompositeFilter_OR:
+      return "OR";
+    default:
+      return "operator " + std::to_string(static_cast<int>(op));
+  }
+}
+
+// Renders a whole filter tree, e.g. "AND(a EQUAL 1, OR(b IS_NULL, c IN 5))". An absent filter is
+// "none", which differs from a filter record that holds no kind.
+std::string FilterText(const std::shared_ptr<dd::StructuredQuery_Filter>& f) {
+  if (!f) return "none";
+  if (auto field = dd::GetFieldFilter(f)) {
+    return field->Field->FieldPath + " " + FieldOpText(field->Op) + " " + ValueText(field->Value);
+  }
+  if (auto unary = dd::GetUnaryFilter(f)) {
+    return dd::GetField(unary)->FieldPath + " " + UnaryOpText(unary->Op);
+  }
+  if (auto group = dd::GetCompositeFilter(f)) {
+    std::string members;
+    for (const auto& m : group->Filters) members += (members.empty() ? "" : ", ") + FilterText(m);
+    return CompositeOpText(group->Op) + "(" + members + ")";
+  }
+  return "empty filter";
+}
+
+// Renders a cursor by where it stands relative to its values: "before (2)" when Before is true,
+// "after (2)" when it is false, and "none" when there is no cursor.
+std::string CursorText(const std::shared_ptr<dd::Cursor>& c) {
+  if (!c) return "none";
+  return (c->Before ? "before (" : "after (") + ValuesText(c->Values) + ")";
 }
 
 // Renders each order as path, a space, then the direction's enum name, e.g. "a DESCENDING", so
@@ -109,23 +184,10 @@
                                            "policy_principals", "array-contains-any",
                                            std::vector<std::string>{"user:u", "group:g"})}));
   auto sq = Proto(q);
-  auto all = dd::GetCompositeFilter(sq->Where);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->Op, dd::StructuredQuery_CompositeFilter_AND);
-  ASSERT_EQ(all->Filters.size(), 2u);
-  EXPECT_EQ(PartsOf(all->Filters[0]).path, "deployment_id");
-  EXPECT_EQ(PartsOf(all->Filters[0]).op, dd::StructuredQuery_FieldFilter_EQUAL);
-  EXPECT_EQ(dd::GetStringValue(dd::GetFieldFilter(all->Filters[0])->Value), "d1");
-  auto any = dd::GetCompositeFilter(all->Filters[1]);
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->Op, dd::StructuredQuery_CompositeFilter_OR);
-  ASSERT_EQ(any->Filters.size(), 2u);
-  EXPECT_EQ(PartsOf(any->Filters[0]).path, "private");
-  EXPECT_FALSE(dd::GetBooleanValue(dd::GetFieldFilter(any->Filters[0])->Value));
-  EXPECT_EQ(PartsOf(any->Filters[1]).op, dd::StructuredQuery_FieldFilter_ARRAY_CONTAINS_ANY);
-  auto principals = dd::GetArrayValue(dd::GetFieldFilter(any->Filters[1])->Value);
-  ASSERT_TRUE(principals);
-  EXPECT_EQ(principals->Values.size(), 2u);
+  EXPECT_EQ(FilterText(sq->Where),
+            "AND(deployment_id EQUAL 'd1', "
+            "OR(private EQUAL false, "
+            "policy_principals ARRAY_CONTAINS_ANY ['user:u', 'group:g']))");
   EXPECT_THAT(sq->From, ::testing::SizeIs(1));
   EXPECT_EQ(sq->From[0]->CollectionId, "c");
 }
@@ -165,10 +227,28 @@
 // A single filter is sent bare, without an AND wrapper, and a query without filters has no Where
 // at all.
 TEST_F(QueryTest, OneFilterStandsAloneAndNoFilterGivesNoWhere) {
-  auto one = Proto(coll_.Where("a", "in", 5));
-  EXPECT_EQ(PartsOf(one->Where).op, dd::StructuredQuery_FieldFilter_IN);
-  EXPECT_EQ(dd::GetIntegerValue(dd::GetFieldFilter(one->Where)->Value), 5);
+  EXPECT_EQ(FilterText(Proto(coll_.Where("a", "in", 5))->Where), "a IN 5");
   EXPECT_FALSE(Proto(coll_.query())->Where);
+}
+
+// Successive filters share one flat AND, and an OrFilter stays a group of its own wherever it is
+// placed, even without members.
+TEST_F(QueryTest, FilterGroupsKeepTheirNesting) {
+  using Members = std::vector<std::shared_ptr<const EntityFilter>>;
+  auto equal = [](const char* path, int64_t value) {
+    return std::make_shared<PropertyFilter>(path, "==", value);
+  };
+  auto inner = std::make_shared<OrFilter>(Members{equal("b", 2), equal("c", 3)});
+
+  Query nested = coll_.WhereEntity(OrFilter(Members{equal("a", 1), inner}));
+  EXPECT_EQ(FilterText(Proto(nested)->Where), "OR(a EQUAL 1, OR(b EQUAL 2, c EQUAL 3))");
+
+  Query successive = coll_.Where("a", "==", 1).Where("d", "==", 4).WhereEntity(*inner);
+  EXPECT_EQ(FilterText(Proto(successive)->Where),
+            "AND(a EQUAL 1, d EQUAL 4, OR(b EQUAL 2, c EQUAL 3))");
+
+  Query memberless = coll_.WhereEntity(OrFilter(Members{}));
+  EXPECT_EQ(FilterText(Proto(memberless)->Where), "OR()");
 }
 
 // Null compared with == or != and NaN, whether double or float, become unary filters on field "a"
@@ -177,18 +257,15 @@
   struct Case {
     fields::Any value;
     std::string op;
-    dd::StructuredQuery_UnaryFilter_Operator want;
+    std::string want;
   } cases[] = {
-      {fields::Any(), "==", dd::StructuredQuery_UnaryFilter_IS_NULL},
-      {fields::Any(), "!=", dd::StructuredQuery_UnaryFilter_IS_NOT_NULL},
-      {std::nan(""), "==", dd::StructuredQuery_UnaryFilter_IS_NAN},
-      {std::nanf(""), "!=", dd::StructuredQuery_UnaryFilter_IS_NOT_NAN},
+      {fields::Any(), "==", "a IS_NULL"},
+      {fields::Any(), "!=", "a IS_NOT_NULL"},
+      {std::nan(""), "==", "a IS_NAN"},
+      {std::nanf(""), "!=", "a IS_NOT_NAN"},
   };
   for (const Case& c : cases) {
-    auto unary = dd::GetUnaryFilter(Proto(coll_.Where("a", c.op, c.value))->Where);
-    ASSERT_TRUE(unary);
-    EXPECT_EQ(unary->Op, c.want);
-    EXPECT_EQ(dd::GetField(unary)->FieldPath, "a");
+    EXPECT_EQ(FilterText(Proto(coll_.Where("a", c.op, c.value))->Where), c.want);
   }
 }
 
@@ -229,14 +306,13 @@
 // "stores/s1/c/doc7", and a DocumentRef gives its own path. A non-string value fails conversion.
 TEST_F(QueryTest, DocumentIdCursorValues) {
   Query by_id = coll_.OrderBy(DocumentID, Asc);
+  // Both builders include their bound, so the start stands before it and the end stands after it.
   auto sq = Proto(by_id.StartAt({"doc7"}));
-  ASSERT_TRUE(sq->StartAt);
-  EXPECT_EQ(dd::GetReferenceValue(sq->StartAt->Values[0]), "stores/s1/c/doc7");
-  // StartAt includes its bound, so Before is true; EndAt includes its bound, so Before is false.
-  EXPECT_TRUE(sq->StartAt->Before);
+  EXPECT_EQ(CursorText(sq->StartAt), "before (ref stores/s1/c/doc7)");
+  EXPECT_EQ(CursorText(sq->EndAt), "none");
   auto ref = Proto(by_id.EndAt({coll_.Doc("d9")}));
-  EXPECT_EQ(dd::GetReferenceValue(ref->EndAt->Values[0]), "stores/s1/c/d9");
-  EXPECT_FALSE(ref->EndAt->Before);
+  EXPECT_EQ(CursorText(ref->StartAt), "none");
+  EXPECT_EQ(CursorText(ref->EndAt), "after (ref stores/s1/c/d9)");
   EXPECT_THAT(ProtoError(by_id.StartAt({int64_t{7}})),
               ::testing::StartsWith("docstore: expected doc ID for DocumentID field, got "));
 }
@@ -257,8 +333,9 @@
   Query base = coll_.query();
   Query a = base.Where("a", "==", 1);
   Query b = base.Where("b", "==", 2).OrderBy("b", Desc);
-  EXPECT_EQ(PartsOf(Proto(a)->Where).path, "a");
-  EXPECT_EQ(PartsOf(Proto(b)->Where).path, "b");
+  EXPECT_EQ(FilterText(Proto(a)->Where), "a EQUAL 1");
+  EXPECT_EQ(FilterText(Proto(b)->Where), "b EQUAL 2");
+  EXPECT_THAT(OrderTexts(*Proto(b)), ElementsAre("b DESCENDING"));
   EXPECT_FALSE(Proto(base)->Where);
   EXPECT_THAT(Proto(a)->OrderBy, IsEmpty());
 }
@@ -268,9 +345,16 @@
   // run, the same call fails at Next as in the builder-error test.
   EXPECT_FALSE(Proto(coll_.StartAfter({}))->StartAt);  // no arguments: no cursor
   auto sq = Proto(coll_.OrderBy("a", Asc).StartAfter({1}).StartAt({2}).EndBefore({5}));
-  EXPECT_EQ(dd::GetIntegerValue(sq->StartAt->Values[0]), 2);  // the second start replaced the first
-  EXPECT_TRUE(sq->StartAt->Before);
-  EXPECT_TRUE(sq->EndAt->Before);
+  EXPECT_EQ(CursorText(sq->StartAt), "before (2)");  // the second start replaced the first
+  EXPECT_EQ(CursorText(sq->EndAt), "before (5)");
+
+  // StartAfter leaves its bound out and EndAt includes it, so both cursors stand after the value.
+  Query by_a = coll_.OrderBy("a", Asc);
+  EXPECT_EQ(CursorText(Proto(by_a.StartAfter({1}))->StartAt), "after (1)");
+  EXPECT_EQ(CursorText(Proto(by_a.EndAt({5}))->EndAt), "after (5)");
+
+  // With two orders the values keep the sequence they were given in.
+  EXPECT_EQ(CursorText(Proto(by_a.OrderBy("b", Desc).StartAt({1, 2}))->StartAt), "before (1, 2)");
 }
 
 // A snapshot cursor takes one value per order from the snapshot and appends a document-id order,
@@ -284,17 +368,16 @@
 
   auto desc = Proto(coll_.OrderBy("a", Desc).StartAfter({d2}));
   EXPECT_THAT(OrderTexts(*desc), ElementsAre("a DESCENDING", "__name__ DESCENDING"));
-  ASSERT_EQ(desc->StartAt->Values.size(), 2u);
-  EXPECT_EQ(dd::GetIntegerValue(desc->StartAt->Values[0]), 2);
-  EXPECT_EQ(dd::GetReferenceValue(desc->StartAt->Values[1]), "stores/s1/c/d2");
-  EXPECT_FALSE(desc->StartAt->Before);
+  EXPECT_EQ(CursorText(desc->StartAt), "after (2, ref stores/s1/c/d2)");
 
   // An inequality filter with no order first derives an ascending order on its field. An equality
   // filter derives none, leaving only __name__.
   auto filtered = Proto(coll_.Where("a", ">", 3).StartAt({d2}));
   EXPECT_THAT(OrderTexts(*filtered), ElementsAre("a ASCENDING", "__name__ ASCENDING"));
+  EXPECT_EQ(CursorText(filtered->StartAt), "before (2, ref stores/s1/c/d2)");
   auto plain = Proto(coll_.Where("a", "==", 3).EndAt({d2}));
   EXPECT_THAT(OrderTexts(*plain), ElementsAre("__name__ ASCENDING"));
+  EXPECT_EQ(CursorText(plain->EndAt), "after (ref stores/s1/c/d2)");
 
   // Descending by a gives d3 (3), d2 (2), d1 (1); starting after d2 leaves only d1.
   EXPECT_THAT(Ids(coll_.OrderBy("a", Desc).StartAfter({d2}).Documents(ctx_).GetAll()),
@@ -331,9 +414,10 @@
   // Before false, so d2 itself is included.
   const dd::RunQueryRequest swapped = backend_->queries().back();
   auto sq = dd::GetStructuredQuery(&swapped);
-  EXPECT_FALSE(sq->StartAt);
-  ASSERT_TRUE(sq->EndAt);
-  EXPECT_FALSE(sq->EndAt->Before);
+  EXPECT_THAT(OrderTexts(*sq), ElementsAre("a DESCENDING"));
+  EXPECT_EQ(sq->Limit, 5);
+  EXPECT_EQ(CursorText(sq->StartAt), "none");
+  EXPECT_EQ(CursorText(sq->EndAt), "after (2)");
 }
 
 // Metrics are refused before the end. After GetAll with no metrics in any answer they are an empty
